The delivery queue's tests leave several of its documented promises unchecked. No test sends a gathered batch that fails, queues more alerts in one call than the bound allows, or sets its own limit on unknown outcomes. The ceiling of the back-off and the configured request time-out could also be ignored unnoticed. Please cover these cases, so that a lost alert or a missed drop hook shows up as a failing test. In addition, a failed assertion in the full-queue test should not leave the run hanging on a send that is still held. Existing checks must stay.

The header of DeliveryQueue promises more than these tests pin down. It says that a batch is acted on as a whole by its outcome, that the back-off doubles up to max_retry, that one attempt gets request_timeout, and that unknown outcomes are retried at most max_unknown_retries times. It also says that every drop calls the finding's hook. I want each of these to fail a test if it breaks.

The batch gap matters most to me. BatchWindowGathersWhatCameDuringIt checks which alerts travel together, but every send in it succeeds. A queue that retried only the first finding of a failed batch, or called one hook for three dropped findings, would still satisfy it. For a channel with a window, that means silently lost alerts or rate-limit counts that are never given back.

For the failing batch I queue A, B and C in one call with a 50 ms window and let the first attempt fail as transient. I then expect each of the three to be tried exactly twice, at least first_retry apart, with three deliveries and no drops. I deliberately do not require the second attempt to be one batch again, because the header only says that the findings are tried again. The scripted answer depends on the attempt number, so the counts hold for either grouping.

For a batch that is given up, I cover both outcomes that end an alert. With rejected, each finding is tried once. With unknown and the limit at its default of 2, each is tried three times. In both cases the queue should report three drops under the matching reason, and the hook should run three times. I leave the number of ERROR lines for such a batch unchecked, because "one ERROR" could mean one per batch or one per finding.

The hook check needs push_together to carry a hook, which it cannot do today: it fills in an empty one for every finding. An optional last parameter solves this. Calls that pass only the queue and the reasons still get an empty hook, so they mean what they meant before.

The growth of the back-off is covered by PeerDownForEveryAlertBacksOffLongerEachTime, which checks lower bounds of 200, 400 and 800 ms. Lower bounds cannot show that the growth ever stops. I need an upper bound, but a tight one would make the test depend on machine load, so I want the capped and uncapped totals to be far apart.

Twelve failures with a first_retry of 50 ms and a max_retry of 100 ms give that distance. With the cap, the waits are one of 50 ms and eleven of 100 ms, or 1,150 ms in total. Without it, the sum is 50 ms times 4,095, which is about 205 s. A 60 s idle limit therefore separates the two cases safely, and the gaps between attempts still get their lower bounds of 50 ms and then 100 ms.

The request time-out has a similar weakness. A queue that passed the product's default of 10 s instead of the configured value could go unnoticed. I let the peer never answer A and set request_timeout to 300 ms. Three such attempts plus two back-offs take roughly one and a half seconds, whereas three attempts at 10 s take at least 30 s. An idle limit of 25 s catches the wrong value, and a gap of at least 300 ms between A's attempts shows that the time-out is not cut short either.

OutcomesThatEndAnAlert always builds its queue with quick(), so the unknown limit is whatever that returns, and the expected count is 3 attempts. A limit hard-wired to 2 would pass. I give the case table a limit that defaults to 2 and add rows for 1 and 3. With a limit of 1, A must be tried 2 times, and with a limit of 3 it must be tried 4 times. The existing two rows keep their values and their expectations.

For the new rows I match only the part of the ERROR line that reads "alert dropped (it may have arrived): A". The full text with "3 attempts" stays checked by the existing row. How the message words other counts is probably the same pattern, but the behaviour I care about is the number of attempts, and tries_of checks that directly.

FullQueueDropsItsOldestWaitingAlerts fills the queue by single pushes. The dispatcher queues a whole batch's findings at once, so push_all deserves the same check. With F0 in flight and a bound of 3, queuing F1 to F5 together should leave F3, F4 and F5 waiting and drop F1 and F2. The delivered list is then F0, F3, F4, F5, with six queued, four delivered and two dropped as queue_full.

That test needs the same held send as the full-queue test, so the mutex, condition variable and flag there become a small Gate. Copying the three variables would be shorter to explain, but it would also copy a flaw. The present answer waits only for the flag and ignores its SendContext. If the assertion on wait_for_attempts fails, the test leaves the scope before the flag is set, and the queue's destruction probably then waits for a thread that never returns.

Gate therefore also ends the wait when the context's cancel flag is raised, polling every 5 ms in the same way as never_answer. A send that is cancelled while held reports an unknown outcome, not a delivery, so a broken run cannot look like a successful one. When the test opens the gate normally, the result is delivered exactly as before, and the full-queue checks do not change.

While the gate is closed I also check that wait_until_idle returns false after a short limit. Nothing can become idle then, because F0 is held and three findings are waiting, so the check does not depend on timing. The hook counts in the new tests are read after the queue's scope has ended, which avoids assuming whether a hook runs before or after the queue reports that it is idle.

@@ -1,6 +1,7 @@
 // DeliveryQueue with a channel of the test's own that answers each finding as scripted: the order
-// of attempts around a back-off, the limits on unknown outcomes, Retry-After, the queue's bound,
-// batching and the flush at stop. Times are judged by order and by lower bounds (a back-off is
+// of attempts around a back-off and the back-off's cap, the limits on unknown outcomes, the request
+// time-out, Retry-After, the queue's bound, batches that arrive or fail, and the flush at stop.
+// Times are judged by order and by lower bounds (a back-off is
 // never shorter than configured), or by bounds far wider than any load makes them.
 
 #include "quorvelmar/outputs/delivery_queue.h"
@@ -150,6 +151,31 @@
     return SendResult::fail(SendResult::unknown, "no answer");
 }
 
+// Holds sends until the test opens it. A test declares it before the queue, so that it outlives the
+// thread that waits on it.
+class Gate {
+public:
+    // Ends early when the attempt is cancelled: a test that fails while the gate is closed then
+    // still ends, at the stop's grace. The request time-out is ignored on purpose.
+    SendResult pass(const SendContext& context) {
+        std::unique_lock guard(lock_);
+        while (!open_ && !(context.cancel && context.cancel->load())) changed_.wait_for(guard, 5ms);
+        return open_ ? SendResult::ok() : SendResult::fail(SendResult::unknown, "cancelled at the gate");
+    }
+    void open() {
+        {
+            std::lock_guard guard(lock_);
+            open_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool open_ = false;
+};
+
 // Short waits that keep the tests fast. Tests that need a longer back-off, request or grace change
 // the returned copy before they build the queue.
 DeliveryTiming quick() {
@@ -173,9 +199,11 @@
 
 // Queued as one batch, as the dispatcher queues a batch's findings: the thread sees them all at
 // once, so the order of attempts does not depend on how fast it took the first.
-void push_together(DeliveryQueue& queue, std::initializer_list<const char*> reasons) {
+// Each finding gets its own copy of the hook.
+void push_together(DeliveryQueue& queue, std::initializer_list<const char*> reasons,
+                   const DeliveryQueue::DropHook& hook = {}) {
     std::vector<DeliveryQueue::Pending> batch;
-    for (const char* r : reasons) batch.push_back({finding(r), {}});
+    for (const char* r : reasons) batch.push_back({finding(r), hook});
     queue.push_all(std::move(batch));
 }
 
@@ -268,6 +296,25 @@
     EXPECT_EQ(script->delivered, (std::vector<std::string>{"B", "A"}));
 }
 
+TEST(DeliveryQueue, BackOffStopsGrowingAtItsCap) {
+    auto script = std::make_shared<Script>();
+    script->answer = [](const std::string&, int attempt, const SendContext&) {
+        return attempt < 12 ? SendResult::fail(SendResult::transient, "503") : SendResult::ok();
+    };
+    DeliveryTiming timing = quick();
+    timing.first_retry = 50ms;
+    timing.max_retry = 100ms;
+    DeliveryQueue queue("test", std::make_unique<ScriptedOutput>(script), 100, timing);
+    queue.push(finding("A"));
+    // With the cap the twelve waits add up to 1,150 ms; doubling without one, they would take more
+    // than three minutes. So this limit checks the cap from above.
+    ASSERT_TRUE(queue.wait_until_idle(60s));
+    const auto at = script->times_of("A");
+    ASSERT_EQ(at.size(), 13u);
+    EXPECT_GE(at[1] - at[0], timing.first_retry);
+    for (std::size_t i = 2; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], timing.max_retry) << "wait " << i;
+}
+
 TEST(DeliveryQueue, OutcomesThatEndAnAlert) {
     struct Case {
         const char* name;
@@ -276,9 +323,14 @@
         int attempts;        // of the failing alert
         const char* reason;  // of its drop
         const char* error;   // the one ERROR line
+        int unknown_retries = 2;  // the queue's configured limit
     };
     for (const Case& c : {Case{"unknown outcome: tried twice more", SendResult::unknown, 3, "unknown_outcome",
                                "no answer to 3 attempts, alert dropped (it may have arrived): A"},
+                          Case{"unknown outcome, limit of 1", SendResult::unknown, 2, "unknown_outcome",
+                               "alert dropped (it may have arrived): A", 1},
+                          Case{"unknown outcome, limit of 3", SendResult::unknown, 4, "unknown_outcome",
+                               "alert dropped (it may have arrived): A", 3},
                           Case{"rejected: never again", SendResult::rejected, 1, "rejected", "alert not accepted"}}) {
         SCOPED_TRACE(c.name);
         qv::test::LogCapture logs;
@@ -290,7 +342,9 @@
         {
             // The inner scope destroys the queue, and so ends its thread, before the script, the
             // drop counter and the log are read.
-            DeliveryQueue queue("test", std::make_unique<ScriptedOutput>(script), 100, quick());
+            DeliveryTiming timing = quick();
+            timing.max_unknown_retries = c.unknown_retries;
+            DeliveryQueue queue("test", std::make_unique<ScriptedOutput>(script), 100, timing);
             queue.push(finding("A"), counted.hook());
             queue.push(finding("B"), counted.hook());
             queue.push(finding("C"), counted.hook());
@@ -310,6 +364,29 @@
     }
 }
 
+TEST(DeliveryQueue, AttemptLastsAsLongAsTheConfiguredRequestTimeout) {
+    auto script = std::make_shared<Script>();
+    script->answer = [](const std::string& reason, int, const SendContext& context) {
+        return reason == "A" ? never_answer(context) : SendResult::ok();
+    };
+    DeliveryTiming timing = quick();
+    timing.request_timeout = 300ms;
+    Counted counted;
+    {
+        DeliveryQueue queue("test", std::make_unique<ScriptedOutput>(script), 100, timing);
+        push_together(queue, {"A", "B"}, counted.hook());
+        // A's three attempts would take 30 s at the default time-out of 10 s, beyond this limit.
+        ASSERT_TRUE(queue.wait_until_idle(25s));
+        EXPECT_EQ(queue.stats().dropped_by_reason.at("unknown_outcome"), 1u);
+    }
+    const auto a = script->times_of("A");
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_GE(a[1] - a[0], timing.request_timeout);
+    EXPECT_GE(a[2] - a[1], timing.request_timeout);
+    EXPECT_EQ(script->delivered, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(*counted.drops, 1);
+}
+
 TEST(DeliveryQueue, RetryAfterOfThePeerIsWaitedUpToItsCap) {
     struct Case {
         std::chrono::milliseconds asked;
@@ -337,16 +414,8 @@
 TEST(DeliveryQueue, FullQueueDropsItsOldestWaitingAlerts) {
     qv::test::LogCapture logs;
     auto script = std::make_shared<Script>();
-    std::mutex gate_lock;
-    std::condition_variable gate_changed;
-    bool open = false;
-    // Holds each send until the gate opens. The gate's variables are declared before the queue, so
-    // they outlive the thread that waits on them.
-    script->answer = [&](const std::string&, int, const SendContext&) {
-        std::unique_lock guard(gate_lock);
-        gate_changed.wait(guard, [&] { return open; });
-        return SendResult::ok();
-    };
+    Gate gate;
+    script->answer = [&](const std::string&, int, const SendContext& context) { return gate.pass(context); };
     Counted counted;
     {
         DeliveryQueue queue("test", std::make_unique<ScriptedOutput>(script), 3, quick());
@@ -358,11 +427,7 @@
         // Read straight after the last push with the gate still closed, so the drop hooks must
         // have run by the time push() returns.
         EXPECT_EQ(*counted.drops, 3);
-        {
-            std::lock_guard guard(gate_lock);
-            open = true;
-        }
-        gate_changed.notify_all();
+        gate.open();
         ASSERT_TRUE(queue.wait_until_idle(30s));
         const auto stats = queue.stats();
         // Dropped findings count as queued too: 4 delivered and 3 dropped make 7.
@@ -381,6 +446,30 @@
                                                   "⚠️ test alert queue full (3): dropped the 2 oldest alerts"}));
 }
 
+// The bound also holds for findings queued in one call: the oldest of them make room.
+TEST(DeliveryQueue, MoreAlertsAtOnceThanTheBoundKeepsTheNewest) {
+    auto script = std::make_shared<Script>();
+    Gate gate;
+    script->answer = [&](const std::string&, int, const SendContext& context) { return gate.pass(context); };
+    Counted counted;
+    {
+        DeliveryQueue queue("test", std::make_unique<ScriptedOutput>(script), 3, quick());
+        queue.push(finding("F0"), counted.hook());
+        ASSERT_TRUE(script->wait_for_attempts(1));
+        push_together(queue, {"F1", "F2", "F3", "F4", "F5"}, counted.hook());
+        // F0 is held in flight and others wait, so the queue cannot become idle.
+        EXPECT_FALSE(queue.wait_until_idle(50ms));
+        gate.open();
+        ASSERT_TRUE(queue.wait_until_idle(30s));
+        const auto stats = queue.stats();
+        EXPECT_EQ(stats.queued, 6u);
+        EXPECT_EQ(stats.delivered, 4u);
+        EXPECT_EQ(stats.dropped_by_reason.at("queue_full"), 2u);
+    }
+    EXPECT_EQ(script->delivered, (std::vector<std::string>{"F0", "F3", "F4", "F5"}));
+    EXPECT_EQ(*counted.drops, 2);
+}
+
 TEST(DeliveryQueue, BatchWindowGathersWhatCameDuringIt) {
     auto script = std::make_shared<Script>();
     // Wide enough for three separate pushes to fall within one window even on a loaded machine.
@@ -398,6 +487,59 @@
     // D is pushed after the first send was recorded, so its own window starts later than that time
     // and the full 1.5 s must lie between the two sends.
     EXPECT_GE(script->attempts[1].at - script->attempts[0].at, 1'500ms);
+}
+
+TEST(DeliveryQueue, FailedBatchIsTriedAgainWithAllItsAlerts) {
+    auto script = std::make_shared<Script>();
+    script->window = 50ms;
+    script->answer = [](const std::string&, int attempt, const SendContext&) {
+        return attempt == 0 ? SendResult::fail(SendResult::transient, "503") : SendResult::ok();
+    };
+    const DeliveryTiming timing = quick();
+    Counted counted;
+    {
+        DeliveryQueue queue("test", std::make_unique<ScriptedOutput>(script), 100, timing);
+        push_together(queue, {"A", "B", "C"}, counted.hook());
+        ASSERT_TRUE(queue.wait_until_idle(30s));
+        EXPECT_EQ(queue.stats().delivered, 3u);
+        EXPECT_EQ(queue.stats().dropped, 0u);
+    }
+    EXPECT_EQ(script->attempts.front().reasons, (std::vector<std::string>{"A", "B", "C"}));
+    // Whether the second attempt is one batch again is left open; each alert must be in it once.
+    for (const char* r : {"A", "B", "C"}) {
+        SCOPED_TRACE(r);
+        const auto at = script->times_of(r);
+        ASSERT_EQ(at.size(), 2u);
+        EXPECT_GE(at[1] - at[0], timing.first_retry);
+    }
+    EXPECT_EQ(*counted.drops, 0);
+}
+
+TEST(DeliveryQueue, BatchThatIsGivenUpDropsEachOfItsAlerts) {
+    struct Case {
+        const char* reason;  // of the drops
+        SendResult::Kind kind;
+        int attempts;  // of each alert
+    };
+    for (const Case& c : {Case{"rejected", SendResult::rejected, 1}, Case{"unknown_outcome", SendResult::unknown, 3}}) {
+        SCOPED_TRACE(c.reason);
+        auto script = std::make_shared<Script>();
+        script->window = 50ms;
+        script->answer = [&](const std::string&, int, const SendContext&) {
+            return SendResult::fail(c.kind, "peer said no");
+        };
+        Counted counted;
+        {
+            DeliveryQueue queue("test", std::make_unique<ScriptedOutput>(script), 100, quick());
+            push_together(queue, {"A", "B", "C"}, counted.hook());
+            ASSERT_TRUE(queue.wait_until_idle(30s));
+            const auto stats = queue.stats();
+            EXPECT_EQ(stats.delivered, 0u);
+            EXPECT_EQ(stats.dropped_by_reason.at(c.reason), 3u);
+        }
+        for (const char* r : {"A", "B", "C"}) EXPECT_EQ(script->tries_of(r), c.attempts) << r;
+        EXPECT_EQ(*counted.drops, 3);
+    }
 }
 
 TEST(DeliveryQueue, StopDeliversWhatIsQueuedAndCutsBackOffsShort) {
